The assessment window tests can go wrong without saying so. A question raised in a test that does not expect one reaches the window's own prompt, which nobody can answer offscreen. The same is true of the message from a search that finds nothing in the last editor. Some runs also go by with their outcome unread: a run may fail after its question and the test still passes. The lists that the hooks write to are destroyed before the window. We want unexpected texts to fail the test at the step that produced them, and the recording lists to outlive what writes to them.

The window tests depend on hooks. `ApuracaoWindow` exposes `information`, `error` and `ask` as replaceable functions, and `FormulaEditor` exposes `inform`. The `Window` fixture replaces `information`, `error` and the editor's `inform`, but it leaves `ask` alone. A test that does not expect a question therefore runs with the window's own `ask`, which probably opens a modal message box. Offscreen, nobody can answer such a box, so a regression that starts asking would stall the test program instead of failing one check.

The searches test has the same gap. Inside its loop each editor gets an `inform` hook, but the editor created after the loop for the backward search and for find again gets none. If one of those searches stopped finding its text, the message would go to the default `inform`, which is probably a box as well. The failure that the test exists to catch would then show up as a hang.

The second weakness is the order of declaration. In `Window`, `infos` and `errors` come after `w`. Members are destroyed in reverse order, so both lists are gone while the window still exists and still holds lambdas that write to them. The comment above the struct reasons correctly about the fake data and stops there. The loop in the searches test repeats the pattern, with `infos` declared after `editor`, and so do `asked`, `told` and `shown` in the two tests about earlier months. I have no evidence that a destructor calls a hook today. Even so, a fixture should not rely on that, because the result would be a write to a destroyed list.

The third weakness is that some steps are never read. In the F9 test the run for June happens with `answer` set to true, yet the only check afterwards is `asked.back()`. Suppose May failed and an error text arrived. The question would still be the last entry in `asked`, the error would sit in `f.errors`, and the test would pass. After the formula error in the first test, nothing checks that no further success text came, and the failed January run checks neither the success texts nor the number of questions.

I fix the declaration order and the missing hook in the fixture, because every window test goes through it. `Window` gets `asked` and `answer` beside `infos` and `errors`, all declared before `w`, and its constructor installs an `ask` hook that records the text and returns `answer`. The default answer is false, which matches "Não" and starts nothing. A test that wants the earlier months run sets `f.answer = true`, so the local hook in the F9 test and the one that always returns true in the failure test are no longer needed.

I deliberately leave `progress` out of the fixture. The test about the failed earlier month looks for visible `QProgressDialog` children at the moment the error arrives, and that only means something while the window's own progress is in use. A default hook there would make the check pass for the wrong reason. The F9 test keeps installing its own `progress` hook, and its `told` list simply moves above `Window f`, as `shown` does in the other test.

For tests with several runs I want each text tied to the step that produced it. The lists accumulate, so a later check must either repeat all the earlier texts or look only at the last one, and the second choice is how the June run went unread. A small helper, `takeTexts`, swaps the list into a local one and returns it, leaving the original empty. I prefer it to a helper that performs the comparisons itself, because each `EXPECT_EQ` then stays in the test body and reports its own line.

Take the F9 test as a first example. Under the present lines, `asked` holds three entries after the June step: the question for April twice and the question for May and June once. `back()` sees only the third. Under the new lines the first two steps have already taken their question, so the June step must yield a list with exactly one text. The same step then requires no errors, one success text and the progress entries "5 0/2" and "6 1/2". Those entries follow the hook's format, in which the step counts the months already done.

After that run I also expect state "2" for months 1 to 6 and the selection on month 6. The fake resets only the months after the one whose state changes, so running May cannot disturb January to April. The four-month run already asserts the same kind of result for its own months, so these expectations extend a rule that the test relies on. The declined run now also checks that `told` is empty, which states directly that "Não" starts no month.

With `ask` hooked everywhere, the opposite case is cheap to pin down: a month with nothing waiting must ask nothing. January has no earlier month, and February has none pending once January is assessed. A short new test runs both in turn and expects no question, no error, one success text and state "2" each time. The first test gets the same assurance for its two runs of a January part, along with a check that `infos` still holds only the success text of the first run.

For the failed January run I add that exactly one question came, that no success text followed, and that months 1 to 3 are not at state "2". I do not spell out the wording of that question. Two waiting months might be joined differently from the three in the April question, and I would have to confirm the phrase before asserting it. The count is enough to show that the run did not ask again after failing.

The editors get a small fixture of their own, `LoneEditor`, with the list declared before the editor and the hook set in the constructor. Both parts of the searches test use it, so the hook cannot be forgotten for the second editor. I bind a reference named `editor` to it there, which keeps the existing caret checks as they are. I leave the caret test alone, because it runs no search and has no message to catch.

The loop also fixes the message of a failed search to 'Imposto', which works only while that is the one missing text. As a second example, take "VALOR" with whole words and case sensitivity. The source has "Valor", "valor" and "Valores", so nothing matches. The expected message names 'VALOR', but the present check would demand 'Imposto' and fail against a correct program. Building the expected text from `c.find` lets that row in. I also add a plain search for "Valores" that carries a replacement text, to show that without `replace` the text stays unchanged.

At the end of the same test, the searches that succeed must have left no message. Find again for "Imposto" must then produce its one message and leave the text equal to `source`. That exercises the hook on the path that has none today. The trace label in the loop gains the row index, because "valor" appears in two rows and the text alone does not tell which one failed. Only test code changes, and every existing check stays, some of them in a stricter form.

@@ -44,12 +44,37 @@
     return t;
 }
 
-// The fake is declared before the window built on it, so it is destroyed after it. The hooks only
-// collect texts, which lets a test check both what was said and that nothing else was.
+// Hands over the texts a list has collected and leaves it empty. A test of several steps takes the
+// lists after each one, so a text counts only for the step that said it.
+QStringList takeTexts(QStringList& said)
+{
+    QStringList texts;
+    texts.swap(said);
+    return texts;
+}
+
+// An editor on its own, for the searches. The list is declared before the editor whose hook writes
+// to it, so it is destroyed after it.
+struct LoneEditor {
+    QStringList infos;
+    FormulaEditor editor;
+    explicit LoneEditor(const QString& text)
+    {
+        editor.inform = [this](const QString& t) { infos << t; };
+        editor.setText(text);
+    }
+};
+
+// The fake and the lists are declared before the window, so they are destroyed after it: the window
+// is built on the one, and its hooks write to the others. The hooks only collect texts, which lets
+// a test check both what was said and that nothing else was. The progress of a run of several
+// months stays the window's own, as one test looks for its dialog.
 struct Window {
     fake::FakeData data;
+    QStringList infos, errors, asked;
+    // The reply to each question: "Não" until a test sets it.
+    bool answer = false;
     std::unique_ptr<ApuracaoWindow> w;
-    QStringList infos, errors;
     Window()
     {
         // Nodes name a tax by its place in this list, not by its id: index 0 is the tax with id 7.
@@ -58,6 +83,12 @@
         w = std::make_unique<ApuracaoWindow>(data, Context{1, 1, 2024});
         w->information = [this](const QString& t) { infos << t; };
         w->error = [this](const QString& t) { errors << t; };
+        // Nobody can answer the window's own question offscreen, so an unexpected one is collected
+        // here and fails a check instead of holding the test.
+        w->ask = [this](const QString& t) {
+            asked << t;
+            return answer;
+        };
         // The editor has a hook of its own, pointed at the same list as the window's information.
         w->editor()->inform = [this](const QString& t) { infos << t; };
         w->show();
@@ -111,6 +142,10 @@
     f.w->editor()->setText("Apuracao.Valor := Apuracao.Valor_Base(9);");
     f.w->actionApurar->trigger();
     EXPECT_EQ(f.errors, QStringList{"limite de vetor da variável 'Valor Base' excedido !"});
+    // The success text is still the one of the first run. January has no earlier month to wait for,
+    // so neither run asked anything.
+    EXPECT_EQ(f.infos, QStringList{"Imposto(s) apurado(s) com sucesso !"});
+    EXPECT_EQ(f.asked, QStringList());
     EXPECT_EQ(f.data.GetSituacaoImposto(1, 1, 7, "2", QDate(2024, 1, 1)), "0");
 
     // Saved as the editor has it.
@@ -126,53 +161,75 @@
 // month.
 TEST(AssessmentWindow, F9OffersTheEarlierMonthsAndRunsThemWithProgress)
 {
+    // Declared before the window, whose progress hook writes to it.
+    QStringList told;
     Window f;
-    QStringList asked, told;
-    bool answer = false;
-    // The reply is captured by reference, so setting it to true further down changes the answer
-    // without installing the hook again.
-    f.w->ask = [&](const QString& t) {
-        asked << t;
-        return answer;
-    };
     // The step counts the months already done: four months report 0/4 up to 3/4, and 4/4 is not
     // reported. The hook returns true at each step and the run goes on to the last month.
     f.w->progress = [&](int m, int step, int steps) {
         told << QStringLiteral("%1 %2/%3").arg(m).arg(step).arg(steps);
         return true;
     };
+    const QStringList question{"Os meses anteriores devem ser apurados !\n\n"
+                               "Apurar agora, em ordem, os meses de janeiro a março e em seguida abril?"};
     f.w->selectNode(NodeRef::ofMonth(4));
     f.w->actionApurar->trigger();
-    EXPECT_EQ(asked, QStringList{"Os meses anteriores devem ser apurados !\n\n"
-                                 "Apurar agora, em ordem, os meses de janeiro a março e em seguida abril?"});
+    EXPECT_EQ(takeTexts(f.asked), question);
     EXPECT_TRUE(f.data.results.empty());
-    EXPECT_TRUE(f.infos.isEmpty() && f.errors.isEmpty());
-
-    answer = true;
-    f.w->actionApurar->trigger();
-    EXPECT_EQ(f.errors, QStringList());
-    EXPECT_EQ(f.infos, QStringList{"Imposto(s) apurado(s) com sucesso !"});
-    EXPECT_EQ(told, QStringList({"1 0/4", "2 1/4", "3 2/4", "4 3/4"}));
+    EXPECT_EQ(takeTexts(f.infos), QStringList());
+    EXPECT_EQ(takeTexts(f.errors), QStringList());
+    EXPECT_EQ(takeTexts(told), QStringList());
+
+    // The refusal left the same months waiting, so the same question comes again.
+    f.answer = true;
+    f.w->actionApurar->trigger();
+    EXPECT_EQ(takeTexts(f.asked), question);
+    EXPECT_EQ(takeTexts(f.errors), QStringList());
+    EXPECT_EQ(takeTexts(f.infos), QStringList{"Imposto(s) apurado(s) com sucesso !"});
+    EXPECT_EQ(takeTexts(told), QStringList({"1 0/4", "2 1/4", "3 2/4", "4 3/4"}));
     for (int m = 1; m <= 4; ++m) EXPECT_EQ(f.data.GetSituacaoApuracao(1, 1, QDate(2024, m, 1)), "2") << m;
     EXPECT_EQ(f.w->model().selected(), NodeRef::ofMonth(4));
 
     // One month waiting is named alone.
     f.w->selectNode(NodeRef::ofMonth(6));
     f.w->actionApurar->trigger();
-    EXPECT_EQ(asked.back(), "Os meses anteriores devem ser apurados !\n\n"
-                            "Apurar agora, em ordem, o mês de maio e em seguida junho?");
+    EXPECT_EQ(takeTexts(f.asked), QStringList{"Os meses anteriores devem ser apurados !\n\n"
+                                              "Apurar agora, em ordem, o mês de maio e em seguida junho?"});
+    // The answer is still "Sim": May runs, then June, and the first four months keep their state.
+    EXPECT_EQ(takeTexts(f.errors), QStringList());
+    EXPECT_EQ(takeTexts(f.infos), QStringList{"Imposto(s) apurado(s) com sucesso !"});
+    EXPECT_EQ(takeTexts(told), QStringList({"5 0/2", "6 1/2"}));
+    for (int m = 1; m <= 6; ++m) EXPECT_EQ(f.data.GetSituacaoApuracao(1, 1, QDate(2024, m, 1)), "2") << m;
+    EXPECT_EQ(f.w->model().selected(), NodeRef::ofMonth(6));
+}
+
+// January has no month before it, and February waits for nothing once January
+// is assessed: both run without a question.
+TEST(AssessmentWindow, F9AsksNothingWhenNoEarlierMonthWaits)
+{
+    Window f;
+    for (int m = 1; m <= 2; ++m) {
+        SCOPED_TRACE(std::to_string(m));
+        f.w->selectNode(NodeRef::ofMonth(m));
+        f.w->actionApurar->trigger();
+        EXPECT_EQ(takeTexts(f.asked), QStringList());
+        EXPECT_EQ(takeTexts(f.errors), QStringList());
+        EXPECT_EQ(takeTexts(f.infos), QStringList{"Imposto(s) apurado(s) com sucesso !"});
+        EXPECT_EQ(f.data.GetSituacaoApuracao(1, 1, QDate(2024, m, 1)), "2");
+    }
 }
 
 // An earlier month that stores nothing: the window's own progress is off the
 // screen when the message comes, and the message says where the taxes go.
 TEST(AssessmentWindow, AFailedEarlierMonthHidesTheProgressAndSaysWhereTheTaxesGo)
 {
+    // Declared before the window, whose error hook writes to it.
+    QStringList shown;
     Window f;
     // Emptied after the window was built: the expected message depends on the taxes being read
     // from the data again later.
     f.data.taxes.clear();
-    f.w->ask = [](const QString&) { return true; };
-    QStringList shown;
+    f.answer = true;
     // Looks for visible dialogs at the moment the error is raised. A check after the run could not
     // tell whether one had still been on the screen with the message.
     f.w->error = [&](const QString& t) {
@@ -189,6 +246,10 @@
                            "o regime da filial não tem imposto neste mês; "
                            "inclua-os em Cadastro → \"Regime Tributário\".");
     EXPECT_EQ(shown, QStringList());
+    // One question came before the run, and no success text after it.
+    EXPECT_EQ(f.asked.size(), 1);
+    EXPECT_EQ(f.infos, QStringList());
+    for (int m = 1; m <= 3; ++m) EXPECT_NE(f.data.GetSituacaoApuracao(1, 1, QDate(2024, m, 1)), "2") << m;
 }
 
 TEST(AssessmentWindow, StatusPanelFollowsTheCaret)
@@ -282,25 +343,29 @@
         {"[0-9]+", "2", regex, "Valor := valor + Valores;  Valor  :=  2;", true},
         {"Valor :=", "X:", compress, "X: valor + Valores;  X:  1;", true},
         {"Imposto", "X", replaceAll, source, false},
+        // The source has the word, but never in capitals.
+        {"VALOR", "X", wholeCase, source, false},
+        // A search alone changes nothing, even with a replacement text at hand.
+        {"Valores", "X", SearchOptions{}, source, true},
+    };
+    // The one message of a search that finds nothing; it names the text searched for.
+    const auto notFound = [](const char* text) {
+        return QStringList{
+            QStringLiteral("Nenhuma ocorrência de '%1' foi encontrada.").arg(QString::fromLatin1(text))};
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.find);
+        // Some rows search for the same text, so the index tells them apart.
+        SCOPED_TRACE(std::to_string(&c - cases) + " " + c.find);
         // A new editor for each case, so no replaced text, caret or last search carries over.
-        FormulaEditor editor;
-        QStringList infos;
-        editor.inform = [&](const QString& t) { infos << t; };
-        editor.setText(source);
-        EXPECT_EQ(editor.runSearch(c.find, c.with, c.options), c.found);
-        EXPECT_EQ(editor.text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(infos.size(), c.found ? 0 : 1);
-        if (!c.found) {
-            EXPECT_EQ(infos.value(0), "Nenhuma ocorrência de 'Imposto' foi encontrada.");
-        }
+        LoneEditor lone(source);
+        EXPECT_EQ(lone.editor.runSearch(c.find, c.with, c.options), c.found);
+        EXPECT_EQ(lone.editor.text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(takeTexts(lone.infos), c.found ? QStringList() : notFound(c.find));
     }
 
     // Backward from the end finds the last one; find again goes on from the caret.
-    FormulaEditor editor;
-    editor.setText(source);
+    LoneEditor lone(source);
+    FormulaEditor& editor = lone.editor;
     SearchOptions back;
     back.backward = true;
     ASSERT_TRUE(editor.runSearch("Valor", {}, back));
@@ -316,6 +381,12 @@
     // Offset 9 is the lower-case "valor": the default options ignore case, and the search resumes
     // after the first match instead of finding it again.
     EXPECT_EQ(editor.edit()->textCursor().selectionStart(), 9);
+    // The searches that found their text said nothing; find again for a missing one says so.
+    EXPECT_EQ(takeTexts(lone.infos), QStringList());
+    editor.lastSearch = "Imposto";
+    editor.acFindAgain();
+    EXPECT_EQ(takeTexts(lone.infos), notFound("Imposto"));
+    EXPECT_EQ(editor.text(), source);
 }
 
 }  // namespace
